The PNG frame test is named for files that follow the window's size, yet it only checks that each file exists. A file holding the previous frame's size would pass. The test also writes on the caller's thread alone, so PNG frames handed to the encoder threads are not covered.

Please have the tests confirm that each PNG file states the size of its own frame, both with and without encoders, including a width that needs more than one byte. The raw stream test should also confirm that asking for encoders starts none there.

The PNG test writes three frames of 4x2, 6x3 and 1x1, expects each write to be accepted, and then calls `access` with `F_OK` on `0.png`, `1.png` and `2.png`. That proves that three names exist in the folder. It says nothing about the dimensions in the files, although the test's name, `PngFilesFollowTheWindowsSize`, promises exactly that.

The gap is easy to see with the third frame. Suppose the writer kept the dimensions of the second frame and saved `2.png` as a 6x3 picture. `access` would still return 0, `write_sized` could still return true, and the test would pass. With the size read back from the file, the same mistake gives a width of 6 where 1 is expected and a height of 3 where 1 is expected, so both comparisons fail.

The second gap is the encoder path. `frame_output` carries an `encoders` pointer, and when it is null each PNG frame is encoded and written on the caller's thread. The test starts from a zeroed record and never calls `frame_output_start_encoders`, so it takes only that path. With encoders, the pixel buffer is a free slot that belongs to them and the frame is handed over. The frame's size therefore has to travel with the slot, which makes a changing window size a more interesting case there than on a single thread.

To check the size I read the start of the PNG file. The format fixes the layout: an 8-byte signature, then the IHDR chunk with a 4-byte length, a 4-byte type, the width and the height. The width therefore starts at byte 16 and the height at byte 20, both with the highest byte first, and 24 bytes are enough. The new helper `png_file_size` needs only `fopen`, `fread`, `fclose` and `memcmp`, so `<cstring>` is the one extra include.

Decoding the whole picture would prove more, because the pixels could be compared as well. That would mean inflating the stream and undoing the row filters, and `launcher/deflate.h` declares only the compressing side. A decoder inside this test would be far larger than the question it answers. The header is the right depth for a test about sizes, and I leave pixel contents out of it.

The helper returns 0x0 when the file cannot be opened, is shorter than 24 bytes, or lacks the signature or the IHDR type. No frame in the test has a zero dimension, so each of those cases fails the comparisons without a separate error channel. I still keep the `access` check, because it tells a missing file apart from a malformed one in the failure output. The path goes into a `SCOPED_TRACE`, so a failure names the file concerned.

I also widen the list of sizes. 2x4 directly after 4x2 has the same number of bytes in another shape, so a buffer that is merely large enough cannot hide a stale size. 300x2 has a width above 255: its four bytes are 0, 0, 1 and 44, and the helper's loop turns them into 1 * 256 + 44 = 300. If only the low byte were stored, the file would state 44 and the test would fail, whereas the present sizes all fit into one byte and could not show this.

For the two paths I turn the test body into a function, `expect_png_sizes`, with a `bool encoders` parameter, and call it from two tests. A loop inside one test would also work, but two named tests say at once which path broke. The existing name `PngFilesFollowTheWindowsSize` stays with the path on the caller's thread, and the new test is `PngFilesFromTheEncodersFollowTheWindowsSize`.

Timing matters once encoders are involved. When `write_frame` returns true there, the frame has been handed over, which does not mean that the file is on disk. The body therefore calls `frame_output_finish` after the last frame, expects true, and only then looks at `failed`. Checking `failed` before that point could miss a frame that is still being encoded. `frame_output_release` finishes as well, but it returns nothing, so the explicit call is what gives the test a result. Without encoders nothing is pending, and `frame_output_finish` should return true there too.

I add a check that `failure.line` is still empty after a successful run, since the record promises an empty line while nothing has ended the writing. I do not assert that `encoders` is non-null after the start. `frame_output_start_encoders` is allowed to fall back to the caller's thread when there is no memory or no thread, and a test that insisted on threads would fail on a constrained machine although the program behaves as documented. The price is that the second test silently covers the first path in that situation, which I accept and state in a comment.

The raw stream has the opposite rule: `frame_output_start_encoders` does nothing for it. The raw test never makes that call today. I make it right after the stream is opened and expect `encoders` to stay null, so each case in the table then runs its frames on a record that has been asked for encoders. It sits before the capture of standard output begins, so the comparison of the printed message covers just the frame writes, as it does now.

The comment above `sized_frame` describes the PNG test as one that expects every size to be accepted, which would be too weak a description afterwards, so I rewrite that sentence. What the tests should pin down is then clear: each of the five files states its own frame's width and height on both paths, and a raw stream gets no encoders. Everything here concerns the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // follow the window.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 // Feeds frames of chosen sizes through the frame writer and compares what comes out. write_sized
 // asks for a pixel buffer, fills it with the frame's number and has it written, so frames can be
 // told apart by their bytes. The raw test collects the stream in memory and expects it to end at
-// the first change of size; the PNG test writes into a temporary folder and expects every size to
-// be accepted.
+// the first change of size; the PNG tests write into a temporary folder, once on the caller's
+// thread and once with encoders, and expect every size to be accepted and every file to state the
+// size of its own frame.
 struct sized_frame {
     uint32_t width, height;
 };
@@ -33,6 +35,28 @@
     for (size_t i = 0; i < static_cast<size_t>(size.width) * size.height * 4; ++i)
         pixels[i] = static_cast<uint8_t>(frame);
     return write_frame(output, size.width, size.height, frame);
+}
+
+// The size a PNG file states in its header; 0x0 when the file is missing, too short or no PNG.
+sized_frame png_file_size(const std::string &path)
+{
+    // The signature (8 bytes), then the IHDR chunk: its length, its type, the width and the height,
+    // four bytes each.
+    uint8_t head[24];
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return {0, 0};
+    size_t got = fread(head, 1, sizeof(head), file);
+    fclose(file);
+    if (got != sizeof(head) || memcmp(head, "\x89PNG\r\n\x1a\n", 8) != 0 || memcmp(head + 12, "IHDR", 4) != 0)
+        return {0, 0};
+    sized_frame size = {0, 0};
+    // The highest byte comes first.
+    for (int i = 0; i < 4; ++i) {
+        size.width = (size.width << 8) | head[16 + i];
+        size.height = (size.height << 8) | head[20 + i];
+    }
+    return size;
 }
 
 TEST(FrameOutput, ARawStreamKeepsTheSizeOfItsFirstFrame)
@@ -61,6 +85,9 @@
         output.every = 1;
         output.raw = open_memstream(&buffer, &size);
         ASSERT_NE(output.raw, nullptr);
+        // Encoders are for PNG frames: asking for them starts none for a raw stream.
+        frame_output_start_encoders(&output);
+        EXPECT_EQ(output.encoders, nullptr);
         testing::internal::CaptureStdout();
         size_t accepted = 0;
         // A refused frame sets failed and ends the loop. In the second case the third frame is
@@ -90,7 +117,10 @@
     }
 }
 
-TEST(FrameOutput, PngFilesFollowTheWindowsSize)
+// Writes PNG frames of several sizes and reads each file's size back. With `encoders` the frames
+// are handed to encoder threads; where those cannot start, the frames are written on this thread
+// and the same must hold.
+void expect_png_sizes(bool encoders)
 {
     char folder[] = "/tmp/frame-output-test-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
@@ -98,15 +128,38 @@
     frame_output output = {};
     output.pattern = pattern.c_str();
     output.every = 1;
-    const sized_frame sizes[] = {{4, 2}, {6, 3}, {1, 1}};
-    for (int32_t k = 0; k < 3; ++k)
+    // 2x4 takes as many bytes as 4x2; a width of 300 needs more than the lowest byte.
+    const sized_frame sizes[] = {{4, 2}, {2, 4}, {6, 3}, {1, 1}, {300, 2}};
+    const int32_t count = sizeof(sizes) / sizeof(sizes[0]);
+    if (encoders)
+        frame_output_start_encoders(&output);
+    for (int32_t k = 0; k < count; ++k)
         EXPECT_TRUE(write_sized(&output, sizes[k], k));
+    // A frame handed to the encoders is sure to be in its file only after this call.
+    EXPECT_TRUE(frame_output_finish(&output));
     EXPECT_FALSE(output.failed);
+    EXPECT_STREQ(output.failure.line, "");
     frame_output_release(&output);
-    for (int32_t k = 0; k < 3; ++k)
-        EXPECT_EQ(access((std::string(folder) + "/" + std::to_string(k) + ".png").c_str(), F_OK), 0);
+    for (int32_t k = 0; k < count; ++k) {
+        const std::string path = std::string(folder) + "/" + std::to_string(k) + ".png";
+        SCOPED_TRACE(path);
+        EXPECT_EQ(access(path.c_str(), F_OK), 0);
+        const sized_frame written = png_file_size(path);
+        EXPECT_EQ(written.width, sizes[k].width);
+        EXPECT_EQ(written.height, sizes[k].height);
+    }
     std::string command = std::string("rm -rf '") + folder + "'";
     EXPECT_EQ(system(command.c_str()), 0);
 }
 
+TEST(FrameOutput, PngFilesFollowTheWindowsSize)
+{
+    expect_png_sizes(false);
+}
+
+TEST(FrameOutput, PngFilesFromTheEncodersFollowTheWindowsSize)
+{
+    expect_png_sizes(true);
+}
+
 }  // namespace
